The camera tool tests put at most one camera in the scene. Picking a camera only means something when there is a choice, so a tool that changed every listed camera, or the wrong one, would still pass. The tests should cover scenes with two cameras. The size slider, the distance slider and an applied preset should reach only the chosen camera. Each choice should be announced once. Listing again should follow the scene, a destroyed camera should not affect the other one, and saving from either camera should refresh the preset names. Existing checks should stay.

The camera tool exists to let someone pick one camera out of a scene and work on it. The tests that drive it put a single camera in the scene, or none. With one camera, "the chosen camera" and "every camera" mean the same thing, so no check can tell a tool that honours the choice from one that ignores it.

A concrete case shows the gap. Suppose the size slider wrote its value into each listed camera. With one camera, setting the slider to 45 gives a field of view of 45, which is what the test wants. With two cameras, where the second starts at 30, the same fault turns the second one's field of view into 45. A check that it still reads 30 fails at once. So what the tests lack is a second camera, and tighter checks on the single one would not help.

The widget's header states the contract I can rely on. Choosing a camera sets the sliders without notifying them, the distance is measured from where the camera stood when it was chosen, saved-preset handlers are held per listed camera, and `CameraChosen` is raised when a camera is chosen. I want expectations that follow from those statements or from checks that already exist, and I leave alone whatever the header does not settle.

The order of the camera list is one such open point. The engine can return switched-on cameras in the order they switched on, and the view probably uses that, but that still has to be checked. A test that assumed index 0 is the camera made first would pin a detail nobody promised. I therefore want a fixture helper, `Choose`, that calls `OnCameraChanged` for each entry of the camera dropdown until `SelectedCamera` returns the wanted camera. If none matches, it records a failure with the camera's name.

`Choose` may select other cameras on its way. That is harmless because choosing alone changes nothing, but it does raise extra choice events. The test of the announcement therefore calls `OnCameraChanged` directly with 1 and then 0, and records `SelectedCamera` after each call. The list of announced cameras has to equal the list of selected ones, which covers both the identity and the count. Moving the two sliders afterwards must leave the announced list as it is, because driving a camera is not choosing one.

I start that test with index 1 because enumeration probably selects the first entry already. Going to the other entry and back makes both calls real changes of selection, so the expectation does not depend on how the view treats choosing the same entry twice. The handler is also attached after the enumeration, so whatever the listing itself announces stays out of the count.

The distance slider deserves the most care, because its reference point is state that has to follow the selection. Take a camera at (1, 2, 3) with no rotation, so its forward vector is (0, 0, 1). Pushing it by 2 puts it at (1, 2, 5). Then the other camera is chosen and pushed by 1, and the first is chosen again and pushed by -1. The distance now counts from (1, 2, 5), so the camera ends at (1, 2, 4). A stale reference to the first starting point would put it at (1, 2, 2) instead.

The second camera in that test is turned by 90 degrees about y, so its own forward vector differs from the first one's. If the view moved it along the wrong camera's direction, the position check would catch that too. The slider values 2, 1 and -1 also differ from each other. Each `SetValue` is therefore a real change, and the test does not quietly rely on whether the slider goes back to zero when a camera is chosen.

Position checks are needed for more than one camera now, and the current form spells out a difference, a magnitude and a tolerance of 1e-5 each time. I want an `ExpectAt` helper with the same comparison and the same tolerance, with the camera's name added to the failure message. The three existing checks of this form, for the pushed camera and for the presets at (5, 0, 0) and (0, 9, 0), can use it without becoming any weaker.

For presets, one orthographic preset of size 4 at (5, 0, 0) is enough. Applying it to the second camera must leave the first at its place, still perspective and with its field of view of 60, which is the engine's default. Then I choose the first camera and apply again, and it takes the pose as well. This shows that the target follows the selection and is not fixed at listing time.

Destroying one of two listed cameras is a different case from destroying the only one. While the dead camera is still the selected one, slider moves must not fall through to the survivor, so the survivor has to keep its field of view of 60 and its position. After that the survivor is chosen and a size of 20 must reach it. A dead entry in the list should not make the live one unreachable.

Listing again is covered separately. A camera made after the first enumeration must not appear until the next one, so the dropdown goes from one entry to two only after a second click. When the first camera is destroyed and the list is made again, one entry remains and the other camera can still be chosen. I compare entry counts and reachability, not the entry texts, because I do not know from the header how a camera is labelled.

For saving, each of two cameras carries its own `StaticCameraPresets`. The camera that is not selected saves first, then the selected one. After each save the preset dropdown must already show the new name, which proves that the view listens to both components and not just to one. The stored positions, (5, 0, 0) and then (0, 0, 0), show that each component saves its own camera's pose. Reading the names is the same loop the alias listing test uses, so a small `PresetNames` helper serves both.

I considered giving the single-camera tests a second camera each, but their failures would then have two possible causes and their comments would need to explain more. Separate tests named after the behaviour are easier to read when they fail. `std::string` and `std::vector` now appear in the fixture's own helper signatures, so I also include their headers directly. The opening comment should mention scenes with several cameras.

@@ -1,9 +1,11 @@
-// The camera tool built through the menu, the preset saving component and its aliases, the storage's
-// fallback and type check, and the two layout components.
+// The camera tool built through the menu with no camera, one and several, the preset saving component and
+// its aliases, the storage's fallback and type check, and the two layout components.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../DevMenuFixture.h"
 #include "devmenu/BaseDevContent.h"
@@ -67,6 +69,25 @@
         return camera;
     }
     std::vector<CameraPreset>& Presets() { return storage->EditableCameraPresets(); }
+    // Goes through the listed cameras until the wanted one is selected, so that a test does not depend
+    // on the order of the list. Choosing alone changes no camera, so those passed over stay as they were.
+    static void Choose(UICameraUtilsWidget* view, const engine::Camera* camera) {
+        const int count = static_cast<int>(view->cameraDropdown->Options().size());
+        for (int index = 0; index < count; ++index) {
+            view->OnCameraChanged(index);
+            if (view->SelectedCamera() == camera) return;
+        }
+        ADD_FAILURE() << camera->Name() << " is not listed";
+    }
+    // The name in the message tells which of several cameras is in the wrong place.
+    static void ExpectAt(const engine::Camera* camera, Vector3 at) {
+        EXPECT_NEAR((camera->GetTransform()->Position() - at).Magnitude(), 0.0f, 1e-5f) << camera->Name();
+    }
+    static std::vector<std::string> PresetNames(UICameraUtilsWidget* view) {
+        std::vector<std::string> names;
+        for (const auto& option : view->presetsDropdown->Options()) names.push_back(option.text);
+        return names;
+    }
 
     std::shared_ptr<StaticCameraPresetsStorage> storage = std::make_shared<StaticCameraPresetsStorage>();
 };
@@ -76,9 +97,7 @@
     // index 1 becomes "Preset #2".
     Presets() = {Named("Wide"), CameraPreset{}, Named("Close")};
     auto* view = Build();
-    std::vector<std::string> names;
-    for (const auto& option : view->presetsDropdown->Options()) names.push_back(option.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Wide", "Preset #2", "Close"}));
+    EXPECT_EQ(PresetNames(view), (std::vector<std::string>{"Wide", "Preset #2", "Close"}));
     EXPECT_FALSE(Shown(view->presetsDropdown.Get()));
     EXPECT_FALSE(Shown(view->cameraSizeSlider.Get()));
     EXPECT_TRUE(Shown(view->enumerateCamerasButton.Get()));
@@ -90,6 +109,25 @@
     EXPECT_FALSE(Shown(view->cameraDropdown.Get()));
     EXPECT_FALSE(Shown(view->cameraSizeSlider.Get()));
     EXPECT_EQ(view->SelectedCamera(), nullptr);
+}
+
+TEST_F(CameraUtilsTest, ListingAgainFollowsTheCamerasOfTheScene) {
+    engine::Camera* first = MakeCamera("First", {0, 0, 0});
+    auto* view = Build();
+    view->OnEnumerateCamerasClick();
+    EXPECT_EQ(view->cameraDropdown->Options().size(), 1u);
+    // A camera made later waits for the next listing.
+    engine::Camera* second = MakeCamera("Second", {0, 5, 0});
+    EXPECT_EQ(view->cameraDropdown->Options().size(), 1u);
+    view->OnEnumerateCamerasClick();
+    EXPECT_EQ(view->cameraDropdown->Options().size(), 2u);
+    Choose(view, first);
+    Choose(view, second);
+
+    engine::DestroyImmediate(first->GetGameObject());
+    view->OnEnumerateCamerasClick();
+    EXPECT_EQ(view->cameraDropdown->Options().size(), 1u);
+    Choose(view, second);
 }
 
 TEST_F(CameraUtilsTest, ChoosingACameraOutsideTheSliderRangeLeavesItAsItWas) {
@@ -104,6 +142,28 @@
     EXPECT_EQ(view->cameraDistanceLabel->GetText(), "0");
     EXPECT_TRUE(Shown(view->cameraSizeSlider.Get()));
     EXPECT_FALSE(Shown(view->presetsDropdown.Get())) << "no presets";
+}
+
+TEST_F(CameraUtilsTest, EachChoiceAnnouncesTheChosenCameraOnce) {
+    MakeCamera("First", {0, 0, 0});
+    MakeCamera("Second", {0, 5, 0});
+    auto* view = Build();
+    view->OnEnumerateCamerasClick();
+    ASSERT_EQ(view->cameraDropdown->Options().size(), 2u);
+    // Attached after the listing, so only the choices made below are recorded.
+    std::vector<engine::Camera*> announced;
+    auto listening = view->CameraChosen().Add([&](engine::Camera* camera) { announced.push_back(camera); });
+    std::vector<engine::Camera*> selected;
+    for (int index : {1, 0}) {
+        view->OnCameraChanged(index);
+        selected.push_back(view->SelectedCamera());
+    }
+    EXPECT_NE(selected[0], selected[1]);
+    EXPECT_EQ(announced, selected);
+    // Driving the chosen camera is not choosing it again.
+    view->cameraSizeSlider->SetValue(20.0f);
+    view->cameraDistanceSlider->SetValue(1.0f);
+    EXPECT_EQ(announced, selected);
 }
 
 TEST_F(CameraUtilsTest, SizeGoesToTheProjectionsOwnSizeAndDistanceCountsFromWhereTheCameraWasChosen) {
@@ -125,9 +185,51 @@
     // would end one unit in front (2 - 1 = 1).
     view->cameraDistanceSlider->SetValue(2.0f);
     view->cameraDistanceSlider->SetValue(-1.0f);
-    const Vector3 expected = Vector3(1, 2, 3) - camera->GetTransform()->Forward();
-    EXPECT_NEAR((camera->GetTransform()->Position() - expected).Magnitude(), 0.0f, 1e-5f);
+    ExpectAt(camera, Vector3(1, 2, 3) - camera->GetTransform()->Forward());
     EXPECT_EQ(view->cameraDistanceLabel->GetText(), "-1.0");
+}
+
+TEST_F(CameraUtilsTest, TheSizeSliderDrivesTheChosenCameraAlone) {
+    engine::Camera* left = MakeCamera("Left", {0, 0, 0});
+    engine::Camera* right = MakeCamera("Right", {4, 0, 0});
+    right->SetFieldOfView(30.0f);
+    auto* view = Build();
+    view->OnEnumerateCamerasClick();
+    Choose(view, left);
+    view->cameraSizeSlider->SetValue(45.0f);
+    EXPECT_EQ(left->FieldOfView(), 45.0f);
+    EXPECT_EQ(right->FieldOfView(), 30.0f);
+    // Changing the choice sets the slider up again, and neither camera may hear of that.
+    Choose(view, right);
+    EXPECT_EQ(left->FieldOfView(), 45.0f);
+    EXPECT_EQ(right->FieldOfView(), 30.0f);
+    view->cameraSizeSlider->SetValue(20.0f);
+    EXPECT_EQ(left->FieldOfView(), 45.0f);
+    EXPECT_EQ(right->FieldOfView(), 20.0f);
+}
+
+TEST_F(CameraUtilsTest, TheDistanceCountsAfreshEachTimeAnotherCameraIsChosen) {
+    engine::Camera* left = MakeCamera("Left", {1, 2, 3});
+    engine::Camera* right = MakeCamera("Right", {0, 5, 0});
+    // The cameras look in different directions, so a push along the wrong one's view shows.
+    right->GetTransform()->SetEulerAngles({0, 90, 0});
+    auto* view = Build();
+    view->OnEnumerateCamerasClick();
+    Choose(view, left);
+    view->cameraDistanceSlider->SetValue(2.0f);
+    const Vector3 pushed = Vector3(1, 2, 3) + left->GetTransform()->Forward() * 2.0f;
+    ExpectAt(left, pushed);
+    ExpectAt(right, {0, 5, 0});
+
+    Choose(view, right);
+    view->cameraDistanceSlider->SetValue(1.0f);
+    ExpectAt(left, pushed);
+    ExpectAt(right, Vector3(0, 5, 0) + right->GetTransform()->Forward());
+
+    // Chosen again, the left camera counts from where the first push left it, not from (1, 2, 3).
+    Choose(view, left);
+    view->cameraDistanceSlider->SetValue(-1.0f);
+    ExpectAt(left, pushed - left->GetTransform()->Forward());
 }
 
 TEST_F(CameraUtilsTest, ApplyingAPresetSetsProjectionSizeAndPoseAndBeforeChoosingUsesTheShownEntry) {
@@ -152,14 +254,39 @@
     Tap(view->applyPresetButton.Get());  // dropdown untouched: its first entry
     EXPECT_TRUE(camera->Orthographic());
     EXPECT_EQ(camera->OrthographicSize(), 4.0f);
-    EXPECT_NEAR((camera->GetTransform()->Position() - Vector3(5, 0, 0)).Magnitude(), 0.0f, 1e-5f);
+    ExpectAt(camera, {5, 0, 0});
     EXPECT_NEAR(camera->GetTransform()->EulerAngles().y, 90.0f, 1e-3f);
 
     view->presetsDropdown->SetValue(1);
     view->OnApplyPreset();
     EXPECT_FALSE(camera->Orthographic());
     EXPECT_EQ(camera->FieldOfView(), 30.0f);
-    EXPECT_NEAR((camera->GetTransform()->Position() - Vector3(0, 9, 0)).Magnitude(), 0.0f, 1e-5f);
+    ExpectAt(camera, {0, 9, 0});
+}
+
+TEST_F(CameraUtilsTest, APresetIsAppliedToTheChosenCameraAlone) {
+    Presets() = {CameraPreset{.position = {5, 0, 0},
+                              .rotation = {0, 90, 0},
+                              .isOrthographic = true,
+                              .cameraSize = 4.0f,
+                              .alias = "Side"}};
+    engine::Camera* left = MakeCamera("Left", {1, 0, 0});
+    engine::Camera* right = MakeCamera("Right", {2, 0, 0});
+    auto* view = Build();
+    view->OnEnumerateCamerasClick();
+    Choose(view, right);
+    view->OnApplyPreset();
+    EXPECT_TRUE(right->Orthographic());
+    EXPECT_EQ(right->OrthographicSize(), 4.0f);
+    ExpectAt(right, {5, 0, 0});
+    EXPECT_FALSE(left->Orthographic());
+    EXPECT_EQ(left->FieldOfView(), 60.0f);
+    ExpectAt(left, {1, 0, 0});
+    // The target follows the choice: the same preset now goes to the other camera.
+    Choose(view, left);
+    view->OnApplyPreset();
+    EXPECT_TRUE(left->Orthographic());
+    ExpectAt(left, {5, 0, 0});
 }
 
 TEST_F(CameraUtilsTest, ACameraDestroyedAfterListingIsLeftAloneByTheControls) {
@@ -177,6 +304,23 @@
     // selection.
     view->OnCameraChanged(0);
     EXPECT_EQ(view->SelectedCamera(), nullptr);
+}
+
+TEST_F(CameraUtilsTest, ADestroyedCameraLeavesTheOtherListedOneUntouchedAndUsable) {
+    engine::Camera* gone = MakeCamera("Gone", {0, 0, 0});
+    engine::Camera* kept = MakeCamera("Kept", {0, 5, 0});
+    auto* view = Build();
+    view->OnEnumerateCamerasClick();
+    Choose(view, gone);
+    engine::DestroyImmediate(gone->GetGameObject());
+    // The controls still point at the dead entry and must not fall through to the live one.
+    view->cameraSizeSlider->SetValue(10.0f);
+    view->cameraDistanceSlider->SetValue(1.0f);
+    EXPECT_EQ(kept->FieldOfView(), 60.0f);
+    ExpectAt(kept, {0, 5, 0});
+    Choose(view, kept);
+    view->cameraSizeSlider->SetValue(20.0f);
+    EXPECT_EQ(kept->FieldOfView(), 20.0f);
 }
 
 TEST_F(CameraUtilsTest, SavingAppendsThePoseWithAUniqueAliasAndRelistsOncePerSave) {
@@ -213,6 +357,26 @@
     EXPECT_TRUE(Shown(view->presetsDropdown.Get()));
 }
 
+TEST_F(CameraUtilsTest, SavingFromEitherListedCameraRefreshesThePresets) {
+    engine::Camera* left = MakeCamera("Left", {0, 0, 0});
+    engine::Camera* right = MakeCamera("Right", {5, 0, 0});
+    auto* leftSaver = left->GetGameObject()->AddComponent<StaticCameraPresets>();
+    auto* rightSaver = right->GetGameObject()->AddComponent<StaticCameraPresets>();
+    leftSaver->aliasEditor = "From left";
+    rightSaver->aliasEditor = "From right";
+    auto* view = Build();
+    view->OnEnumerateCamerasClick();
+    Choose(view, left);
+    // The view listens to every listed camera, so the one that is not chosen refreshes it as well.
+    rightSaver->Save();
+    EXPECT_EQ(PresetNames(view), (std::vector<std::string>{"From right"}));
+    leftSaver->Save();
+    EXPECT_EQ(PresetNames(view), (std::vector<std::string>{"From right", "From left"}));
+    ASSERT_EQ(Presets().size(), 2u);
+    EXPECT_EQ(Presets()[0].position, Vector3(5, 0, 0));
+    EXPECT_EQ(Presets()[1].position, Vector3(0, 0, 0));
+}
+
 TEST_F(CameraUtilsTest, AliasUniquenessIsOnePassInListOrder) {
     // The candidate is compared with each entry once, from front to back. "Top 1" is passed while
     // the candidate is still "Top"; the next entry matches and turns it into "Top 1", and the pass
